Two tables open in one map can have names that differ only in letter case, or even the same name. Operations then confuse them: the editable, selection or receiving layer can be the wrong table, and taking objects from all layers gives one table's selection twice and the other's not at all.

The exact spelling should decide. Among identical names, the table meant is the one that is editable, holds the selection or can receive the objects. All-layers taking should give each recorded layer's own selected objects once. Distinct names, including ones written in another case, must work as before.

The lookups in this file all start from a name. RecordByName hands the name to FindLayerByName, TargetLayerRecord does the same directly, and the AllLayers branch of TakeObjects asks for a record by the name of each engine layer. A record's name is matched without regard to case, and the first match wins. That is fine while names are unique, but nothing in these lines makes sure that they are.

A map can hold tables from different folders, so "Roads" and "roads" can probably both be open, and so can two tables that are both called "roads". The engine keeps layers as separate objects, so it has no trouble with this. The confusion begins when a layer is turned into a name and the name back into a record.

The AllLayers case shows it best. Say the records are "Roads" and then "roads", the map has the two layers in the same order, and one object is selected in the first and two in the second. The present loop looks up "Roads" and takes one object. It then looks up "roads", gets the first record again, and takes the same object a second time. The result has two entries, both for one object of "Roads", and the two objects of "roads" are missing.

That is worse than a short list. An operation that shifts or rewrites the taken objects may process one object twice and silently skip the others. With the new lines the first engine layer leads to the record that holds it, and so does the second. The result has three entries, one from "Roads" and two from "roads", in map order.

The editable layer has the same flaw with a different effect. If only "roads" is editable, the host answers "roads", but the present lookup returns the record "Roads". ObjectRestructuring takes its objects through the EditableLayer scope, and LineExtensions asks for the editable record, so both could work on a table the user never opened for editing. The new lookup compares spelling first and returns the record "roads".

For AllLayers a name is the wrong key altogether, because the loop already has the engine layer in its hands. RecordOfLayer therefore compares the record's Layer pointer with the address of the map's layer. This also separates two tables whose names are identical, which no comparison of names could do.

I keep a fallback by name in RecordOfLayer. A record may still hold an engine layer object that is no longer the one on the map, probably after a reload, and today such a record is found by name. The fallback accepts a record only when its own layer is absent from the map, which IndexOf reports as 0. A record whose layer is on the map is reached at that layer's own turn, so accepting it here would bring the duplicate back.

RecordsInMapOrder collects these records and skips one that is already in its list. The pointer match alone would not need that check as long as each layer stands in the map once. Two map layers without records of their own could still fall back to the same record, though, and the check keeps its objects from being taken twice. A layer that has no record at all contributes nothing, so the list never contains a null pointer.

For the editable, selection and receiving layers only a name arrives, so RecordNamed has to choose. It prefers exact spelling, and among records spelled exactly alike it prefers a loaded one that passes a test given by the caller. If none passes, it returns the first loaded one, or the first unloaded one when none is loaded. FindLayerByName runs only when no candidate is spelled like the name, so a table name typed as "ROADS" still finds "Roads".

An alternative would be to make FindLayerByName itself prefer exact spelling. That function probably serves many other places, and it could not separate identical names anyway, because it does not know what the record is wanted for. Having the host return records instead of names would be cleaner, but it would change an interface that the map windows implement. Resolving the name here keeps the signatures and helps all the operations that go through these functions.

The tests differ by purpose. The editable layer wants GetEditable. The selection layer wants a selectable visible layer with at least one selected object, and its candidates come in map order, because the plain host looks for the selection layer in that order. The receiving layer wants a table that is not read-only and that ToolFitsLayer accepts for the given tool. These tests only rank records with the same name, so a single read-only or unsuitable table is still returned or refused as before.

TargetLayerRecord keeps its two warnings. RecordNamed may return a record without an engine layer, and the check after it still reports that the table is not loaded. If "roads" exists but is not loaded while "Roads" is, asking for "roads" now ends in that warning instead of sending the objects to the other table. When two tables are both called "roads" and only the second admits polygons, a caller asking with mtPolygon now gets the second, where before it got a warning about the first.

RecordByName still returns nullptr for a name that means no layer and for a record without an engine layer, so callers can go on using the record's Layer without testing it. With unique names the exact match and the lookup of any case lead to the same record, so ordinary maps see no difference. The extra work is a pass over the records for each map layer, which is small beside the geometry work that follows.

A test should build a map with "Roads" and "roads", select different numbers of objects in each, and check both the count and the Layer of every TTakenObject from AllLayers. It should make only the second table editable and expect that record, then repeat the editable and receiving cases with two identical names. A last case should ask for a single table in another case and still get it. Whether the engine accepts two layers with identical names in a test map still has to be checked; names that differ in case already cover the main fault.

@@ -5,6 +5,11 @@
  * receiving layer show their own warning, which leaves the caller only to stop on false or
  * nullptr. TBatchAccess and RunSteps wrap the writing loop, and the dialog pair is joined by the
  * row key B0, which BeginTableDialog creates and ChosenDialogTable reads back.
+ *
+ * Tables of one map may have names that differ only in case, or the same name. A name therefore
+ * stands first for the record spelled exactly like it, and among equal spellings for the one that
+ * suits the purpose (RecordNamed); where the engine layer itself is at hand, its record is found
+ * by the layer and not by the name (RecordOfLayer).
  */
 #include "construction/OperationConventions.h"
 
@@ -24,14 +29,39 @@
 #include "engine/Selection.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-TMapXLayer* RecordByName(MapLayersHost& Layers, const QString& Name)
+// Tells the record that is meant from others of exactly the same name; it is asked only about
+// records with an engine layer.
+using TRecordTest = std::function<bool(const TMapXLayer&)>;
+
+// The record Name stands for; it may lack its engine layer. Of the Candidates spelled exactly like
+// Name the first loaded one that passes Meant is taken, else the first loaded one, else the first.
+TMapXLayer* RecordNamed(MapLayersHost& Layers, const TMapXLayerList& Candidates, const QString& Name,
+                        const TRecordTest& Meant)
+{
+    TMapXLayer* exact = nullptr;
+    for (TMapXLayer* record : Candidates) {
+        if (!record || record->Name != Name)
+            continue;
+        if (record->Layer && Meant(*record))
+            return record;
+        if (!exact || (!exact->Layer && record->Layer))
+            exact = record;
+    }
+    // A name written in another case still finds its table, but only when no candidate is spelled
+    // like it: otherwise "roads" could end at the table "Roads".
+    return exact ? exact : FindLayerByName(Layers.LayerRecords(), Name);
+}
+
+TMapXLayer* RecordByName(MapLayersHost& Layers, const TMapXLayerList& Candidates, const QString& Name,
+                         const TRecordTest& Meant)
 {
     if (IsNoLayer(Name))
         return nullptr;
-    TMapXLayer* record = FindLayerByName(Layers.LayerRecords(), Name);
+    TMapXLayer* record = RecordNamed(Layers, Candidates, Name, Meant);
     // A record without an engine layer counts as no layer, so callers may use record->Layer
     // without testing it again.
     return record && record->Layer ? record : nullptr;
@@ -71,16 +101,57 @@
             Result.append({Record, f});
     }
 }
+
+// The record of one layer of the map; nullptr when it has none.
+TMapXLayer* RecordOfLayer(MapLayersHost& Layers, const engine::Layer& Layer)
+{
+    const TMapXLayerList& records = Layers.LayerRecords();
+    for (TMapXLayer* record : records) {
+        if (record && record->Layer.get() == &Layer)
+            return record;
+    }
+    // No record holds this very object, so the name has to do. A record whose own layer is on the
+    // map is not accepted: it belongs to that layer and is found through it.
+    engine::Map& map = Layers.Map();
+    const TRecordTest offMap = [&map](const TMapXLayer& Record) {
+        return map.Layers().IndexOf(Record.Layer.get()) == 0;
+    };
+    TMapXLayer* named = RecordNamed(Layers, records, Layer.Name(), offMap);
+    return named && named->Layer && offMap(*named) ? named : nullptr;
+}
+
+// The records of the map's layers from the top layer down, each of them once.
+TMapXLayerList RecordsInMapOrder(MapLayersHost& Layers)
+{
+    TMapXLayerList result;
+    engine::Map& map = Layers.Map();
+    for (int i = 1; i <= map.Layers().Count(); ++i) {
+        TMapXLayer* record = RecordOfLayer(Layers, map.Layers().Item(i));
+        // Two layers without records of their own may come to the same record by name.
+        if (record && !result.contains(record))
+            result.append(record);
+    }
+    return result;
+}
+
+bool HoldsSelection(const TMapXLayer& Record)
+{
+    return IsSelectableVisibleLayer(&Record) && Record.Layer->Selection().Count() > 0;
+}
 } // namespace
 
 TMapXLayer* EditableLayerRecord(MapLayersHost& Layers)
 {
-    return RecordByName(Layers, Layers.EditableLayerName());
+    return RecordByName(Layers, Layers.LayerRecords(), Layers.EditableLayerName(),
+                        [](const TMapXLayer& Record) { return Record.GetEditable(); });
 }
 
 TMapXLayer* SelectionLayerRecord(MapLayersHost& Layers)
 {
-    return RecordByName(Layers, Layers.SelectionLayerName());
+    // In map order, so that of two tables with the same name and a selection each the upper one is
+    // taken.
+    const QString name = Layers.SelectionLayerName();
+    return RecordByName(Layers, RecordsInMapOrder(Layers), name, HoldsSelection);
 }
 
 bool LayerAdmitsTool(const TMapXLayer& Layer, int Tool)
@@ -97,9 +168,13 @@
 
 TMapXLayer* TargetLayerRecord(MapLayersHost& Layers, const QString& Name, int Tool)
 {
-    // FindLayerByName is called directly, not through RecordByName, so that a missing record and
+    // Of tables with exactly the same name, the one that can receive the objects of Tool is meant.
+    const TRecordTest receives = [Tool](const TMapXLayer& Record) {
+        return !Record.IsReadOnly() && ToolFitsLayer(Tool, Record);
+    };
+    // RecordNamed is called directly, not through RecordByName, so that a missing record and
     // one without an engine layer both end in the warning below.
-    TMapXLayer* record = FindLayerByName(Layers.LayerRecords(), Name);
+    TMapXLayer* record = RecordNamed(Layers, Layers.LayerRecords(), Name, receives);
     if (!record || !record->Layer) {
         ShowWarning(QStringLiteral("Слой \"") + Name + QStringLiteral("\" не загружен."));
         return nullptr;
@@ -112,9 +187,8 @@
     QList<TTakenObject> result;
     switch (Scope) {
     case TObjectScope::AllLayers: {
-        engine::Map& map = Layers.Map();
-        for (int i = 1; i <= map.Layers().Count(); ++i) {
-            TMapXLayer* record = FindLayerByName(Layers.LayerRecords(), map.Layers().Item(i).Name());
+        const TMapXLayerList records = RecordsInMapOrder(Layers);
+        for (TMapXLayer* record : records) {
             if (IsSelectableVisibleLayer(record))
                 TakeSelection(result, record, Types);
         }
